A stored reminder time that cannot be read turns into a reminder at midnight. The day's reminder list is meant to leave such rows out, yet they get through, so a broken snooze or task time can remind the user at 00:00, a moment nobody chose. The clock's last check has the same fault: a day kept without a readable time comes back as midnight of that day. Leave such reminders out, and treat such a check as none. Also, when a task's snooze falls exactly on its own reminder time, list its own time first, so that the order is always the same.

The day's list is built in two steps. `dueFrom` makes a `QDateTime` from the row's day and time, and `ofDay` then erases every entry whose `at` is not valid. The erase shows the intent: a row without a usable moment is no reminder. It does not achieve this, because `QDateTime` does not become invalid when only the time is missing. Given a valid date and an invalid `QTime`, its constructor uses midnight. The check therefore runs after the evidence is gone, and in practice it catches only an unreadable day.

The query makes this easier to hit for snoozes than for tasks. The task half requires `intime IS NOT NULL`, while the snooze half only joins on the task, the day and the open state. Take a snooze of task 7 on 2024-03-05 whose time is NULL. Today it gives a `Due` with `at` 2024-03-05 00:00, `isValid()` is true, and the entry stays, sorted to the front of the day. A task whose `intime` holds text that does not parse goes the same way, since it is not NULL either, provided that `Db::Row::time` returns an invalid `QTime` for it, as it probably does.

`lastCheck` has the same cause. It passes `Db::dayFrom` and `Db::timeFrom` straight to `QDateTime`, so a kept day of 2024-03-05 with a NULL time reads back as 2024-03-05 00:00. An invalid result already means that no check was ever kept, and this is the honest answer here. A false midnight claims that the clock last looked at the start of that day, and the code that uses it would then probably count the reminders since midnight as missed.

The fix has to look at the time before a `QDateTime` exists. I could keep the erase and let `dueFrom` leave `at` invalid, but then a half-built `Due` travels through the list only to be removed. I prefer `dueFrom` to return an `std::optional<Due>` that is empty when the time cannot be read, so that a bad row never enters the list. Adding `s.time IS NOT NULL` to the SQL alone is not enough, because it handles NULL but not unreadable text, and the C++ check covers both.

`Db::rows` appends one value per row and takes a plain function pointer, so it can neither skip a row nor pass extra context. `ofDay` therefore runs the statement with `Db::exec` and walks the rows itself, using the same `Db::Row` reader. This also lets me pass the day as an argument. Both halves of the query select rows by equality with the stored form of `day`, so the day column only repeats what the caller gave, and it no longer has to be selected or parsed for every row. An invalid `day` still finds nothing, because it is bound as NULL and an equality with NULL is never true.

With a single day in the list, the ordering needs no date comparison. I give it a name, `earlier`, and let it compare the time of day, then the task id, then whether the entry is a snooze. The last step closes a small gap. If task 7 has its own time at 09:00 and a snooze at 09:00 on the same day, the present comparator calls the two entries equal, and `std::sort` promises nothing about the order of equal elements. Under the new comparison the task's own entry always comes before the snooze. Both entries are kept, because removing one would change what the list means.

I considered moving the sort into the SQL with an ORDER BY on the stored text. That works while every time has the form HH:MM:SS, but the text 9:05:00 would sort after 10:00:00. Comparing parsed `QTime` values does not depend on how the text is written, so the sort stays in C++.

For well-formed data the results stay the same apart from that tie. The entries still carry a UTC wall-clock `at`, the query still takes every task of the day with a reminder time and the snoozes of open tasks, and a failed statement still throws `Db::Error` from `Db::exec`. In `lastCheck` only the time needs an explicit check, since an invalid date already makes the `QDateTime` invalid. A genuine reminder or check at 00:00:00 is a valid `QTime` and must survive.

Tests should insert a snooze with a NULL time and a task with an unreadable `intime`, and expect neither from `ofDay`, while a task at 00:00:00 stays in the list. Another should give one task equal own and snoozed times and expect `snoozed` to be false, then true. For `lastCheck`, a row with a day and a NULL time should give an invalid result, and a check kept at midnight should come back as midnight.

@@ -5,18 +5,37 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-Reminders::Due dueFrom(const Db::Row& r)
+// The reminder in a row of `day`; empty when its time of day cannot be read. The time is checked
+// by itself because QDateTime takes a valid day without a valid time as midnight.
+std::optional<Reminders::Due> dueFrom(const Db::Row& r, const QDate& day)
 {
+    const QTime time = r.time("time");
+    if (!time.isValid())
+        return std::nullopt;
     Reminders::Due d;
     // A wall-clock time: kept without a zone (UTC) so that building a thousand of them does not
     // look up the local zone's rules each time; it is only ever compared by day and time.
-    d.at = QDateTime(r.day("day"), r.time("time"), Qt::UTC);
+    d.at = QDateTime(day, time, Qt::UTC);
     d.taskId = r.id("renwu");
     d.snoozed = r.integer("snoozed") != 0;
     d.open = r.integer("zhuangtai") == 0;
     return d;
+}
+
+// The order of one day's reminders: by time of day (wall-clock times; cheaper than comparing
+// instants), then task, and a task's own time before a snooze to the same moment.
+bool earlier(const Reminders::Due& a, const Reminders::Due& b)
+{
+    const QTime timeA = a.at.time();
+    const QTime timeB = b.at.time();
+    if (timeA != timeB)
+        return timeA < timeB;
+    if (a.taskId != b.taskId)
+        return a.taskId < b.taskId;
+    return !a.snoozed && b.snoozed;
 }
 
 Reminders::Missed missedFrom(const Db::Row& r)
@@ -31,19 +50,21 @@
 
 QList<Reminders::Due> Reminders::ofDay(const QDate& day)
 {
-    QList<Due> list = Db::rows<Due>(
-        QStringLiteral("SELECT today AS day, intime AS time, id AS renwu, 0 AS snoozed, zhuangtai FROM renwu"
+    QSqlQuery q = Db::exec(
+        Db::main(),
+        QStringLiteral("SELECT intime AS time, id AS renwu, 0 AS snoozed, zhuangtai FROM renwu"
                        " WHERE today = ? AND intime IS NOT NULL"
-                       " UNION ALL SELECT s.day, s.time, s.renwu, 1, r.zhuangtai FROM snooze s"
+                       " UNION ALL SELECT s.time, s.renwu, 1, r.zhuangtai FROM snooze s"
                        " JOIN renwu r ON r.id = s.renwu WHERE s.day = ? AND r.zhuangtai = 0"),
-        {Db::dayValue(day), Db::dayValue(day)}, dueFrom);
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Due& d) { return !d.at.isValid(); }), list.end());
-    // By day and time of day (wall-clock times; cheaper than comparing instants), then task.
-    std::sort(list.begin(), list.end(), [](const Due& a, const Due& b) {
-        if (a.at.date() != b.at.date())
-            return a.at.date() < b.at.date();
-        return a.at.time() != b.at.time() ? a.at.time() < b.at.time() : a.taskId < b.taskId;
-    });
+        {Db::dayValue(day), Db::dayValue(day)});
+    // Walked here rather than by Db::rows, which cannot leave a row out.
+    const Db::Row row(q);
+    QList<Due> list;
+    while (q.next()) {
+        if (const std::optional<Due> due = dueFrom(row, day))
+            list.append(*due);
+    }
+    std::sort(list.begin(), list.end(), earlier);
     return list;
 }
 
@@ -58,7 +79,11 @@
     QSqlQuery q = Db::exec(Db::main(), QStringLiteral("SELECT day, time FROM reminder_check WHERE id = 1"), {});
     if (!q.next())
         return {};
-    return QDateTime(Db::dayFrom(q.value(0)), Db::timeFrom(q.value(1)));
+    // Without a readable time there is no check to speak of; QDateTime would make it midnight.
+    const QTime time = Db::timeFrom(q.value(1));
+    if (!time.isValid())
+        return {};
+    return QDateTime(Db::dayFrom(q.value(0)), time);
 }
 
 void Reminders::setLastCheck(const QDateTime& at)
